The PDF number tests check numbers written one at a time, but they have no check for `appendNumbers`, which writes matrices, colours and box sizes. A missing or extra space, or a value dropped from a list, would corrupt page content without failing a test here. Please cover lists: one space between the numbers and none at either end, each number written as `appendNumber` writes it, and existing buffer text left intact. Also cover values that write as zero or hit the cap, and lists written with the decimals that a drawing scale calls for.

The header promises three things about `appendNumbers`: each value comes out as `appendNumber` writes it, one space stands between values, and no space stands before the first or after the last. The tests in this file hold the single-number function to its rules, but none of them calls the list function. In page content the separator matters as much as the digits. If the space between 12 and 34.25 is lost, a reader sees 1234.25, and an operator such as `cm` then gets five operands instead of six.

The first promise, that a list member is written as `appendNumber` writes it, is best checked where the expected texts already are. Today the loop over `cases` starts a buffer with "x ", calls `pdf::appendNumber` once and compares the result with "x " followed by `c.text`. For a value of 12.0 to three decimals, that means "x 12". I can give the same `c.value` twice to `pdf::appendNumbers` in the same loop and expect "x 12 12". Every row then checks both functions against one text, and a row added later covers lists as well.

I pass the value twice because a list of one would never reach the separator. With two members, the value is written once directly after the buffer's old text and once after a space, so a slip in either position shows up. The alternative is a separate table of lists with rounding cases of its own. That would repeat expectations which already exist and could drift away from them. The failure message names the list, the value and the decimals, so it can be told apart from a failure of the single-number check above it.

The spaces at the ends need a different kind of check. A trailing space at the end of a string is easy to overlook in a failure message, and a leading one can look deliberate after "x ". I therefore want a small helper, `boxed`, which opens with "[", appends the list and closes with "]". That is also how a PDF array is written. With it, the list 0, 0, 595.276, 841.89 to three decimals must give "[0 0 595.276 841.89]", and a stray space would sit visibly against a bracket. A list of one must give "[7.5]", which shows that no separator is written when there is nothing to separate. A colour and a matrix with a negative entry complete the uses that the header names.

The next risk is a value that seems to be worth nothing. According to the header, numbers that are not finite write 0, and a tiny negative such as -0.0004 rounds to 0 at three decimals. In a list, such a value must still take its place, because PDF operators count their operands. So a list of NaN, -0.0004 and infinity must give "[0 0 0]", with three entries and no minus sign. Two huge values of opposite sign must give "[1000000000 -1000000000]", which is the cap of 1e9 applied to each member on its own.

Appending also deserves a check of its own, since a page is built up in one buffer. I use a short piece of content: "q", then a matrix with `cm`, then a colour with `rg`. The second list starts directly after a newline in a buffer that already holds a good deal of text. If the function cleared the buffer, or decided on the separator by asking whether the buffer is empty, the result would differ from the expected string.

The last link is the one between `decimalsForScale` and lists. The function's present checks look at the count alone, for example 3 for a scale of 0.0 or NaN. A list takes a single count for all its members, so I write 0.123456 and 12.0 under three scales. At a scale of 2.0, three decimals leave steps of 0.002 points, which is too coarse, so four are needed and the text is "[0.1235 12]". At 0.001, whole units are already fine enough, which gives "[0 12]". At 1e7 the count stops at `kMostDecimals`, and eight places hold the value completely: "[0.123456 12]".

I leave out a scale of 100.0 here on purpose. The step of five decimals times 100 lands exactly on the thousandth, so an exact text would depend on how that product rounds in a double. The three scales I chose keep clear of that question. I also leave out the empty list, because the header does not spell out what it writes, and a test should not settle that by guessing.

The rest is small. The helper takes a `std::initializer_list` and returns a `std::string`, so the file should include both headers itself instead of relying on `pdf_numbers.h` to bring them in. The opening comment speaks only of numbers, so it should mention lists too. The existing expectations stay as they are, and the production code needs no change, because the new checks ask only for what the header already states.

@@ -1,10 +1,13 @@
-// Numbers of PDF page content: fixed point, rounded, nothing a reader could misread.
+// Numbers of PDF page content, alone and in lists: fixed point, rounded, nothing a reader
+// could misread.
 #include "platform/graphics/pdf_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vexnor {
 namespace {
@@ -49,6 +52,11 @@
     std::string out = "x ";
     pdf::appendNumber(out, c.value, c.decimals);
     EXPECT_EQ(out, std::string("x ") + c.text) << c.value << " to " << c.decimals;
+    // In a list it reads the same, first or later.
+    std::string list = "x ";
+    pdf::appendNumbers(list, {c.value, c.value}, c.decimals);
+    EXPECT_EQ(list, std::string("x ") + c.text + " " + c.text)
+        << "list of " << c.value << " to " << c.decimals;
   }
 }
 
@@ -62,6 +70,38 @@
     pdf::appendInt(out, value);
     EXPECT_EQ(out, text);
   }
+}
+
+// The list between brackets, so that a space at either end shows.
+std::string boxed(std::initializer_list<double> values, int decimals) {
+  std::string out = "[";
+  pdf::appendNumbers(out, values, decimals);
+  out += ']';
+  return out;
+}
+
+TEST(PdfNumbers, ListsHaveOneSpaceBetweenNumbersAndNoneAtTheEnds) {
+  EXPECT_EQ(boxed({7.5}, 3), "[7.5]");
+  // A box's size, a colour, a matrix.
+  EXPECT_EQ(boxed({0.0, 0.0, 595.276, 841.89}, 3), "[0 0 595.276 841.89]");
+  EXPECT_EQ(boxed({0.2, 0.4, 1.0}, 3), "[0.2 0.4 1]");
+  EXPECT_EQ(boxed({1.0, 0.0, 0.0, -1.0, 0.0, 841.89}, 2), "[1 0 0 -1 0 841.89]");
+}
+
+TEST(PdfNumbers, ListsKeepAPlaceForEveryNumber) {
+  // Operators count their operands: what writes as 0 is still written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(boxed({std::nan(""), -0.0004, infinity}, 3), "[0 0 0]");
+  EXPECT_EQ(boxed({1e300, -1e300}, 3), "[1000000000 -1000000000]");
+}
+
+TEST(PdfNumbers, ListsAppendToTheContentBeforeThem) {
+  std::string out = "q\n";
+  pdf::appendNumbers(out, {0.5, 0.0, 0.0, 0.5, 12.0, 34.25}, 3);
+  out += " cm\n";
+  pdf::appendNumbers(out, {0.25, 0.5, 0.75}, 2);
+  out += " rg\n";
+  EXPECT_EQ(out, "q\n0.5 0 0 0.5 12 34.25 cm\n0.25 0.5 0.75 rg\n");
 }
 
 TEST(PdfNumbers, DecimalsKeepAThousandthOfAPointUnderAnyScale) {
@@ -79,6 +119,10 @@
   }
   EXPECT_EQ(pdf::decimalsForScale(0.0), 3);
   EXPECT_EQ(pdf::decimalsForScale(std::nan("")), 3);
+  // A list is written with the decimals of the scale it is drawn under.
+  EXPECT_EQ(boxed({0.123456, 12.0}, pdf::decimalsForScale(0.001)), "[0 12]");
+  EXPECT_EQ(boxed({0.123456, 12.0}, pdf::decimalsForScale(2.0)), "[0.1235 12]");
+  EXPECT_EQ(boxed({0.123456, 12.0}, pdf::decimalsForScale(1e7)), "[0.123456 12]");
 }
 
 }  // namespace
